ByteReader and ByteWriter cannot safely be used to edit a block in place. If the memory passed to Read or WriteBytes overlaps the bytes at the cursor, the result is undefined. WriteString with a text that lies in the writer's own block can store its count over the characters before they are copied, so a wrong string is written and the call still succeeds. Please support overlapping memory in these three calls, so that a record can be shifted or compacted without a second buffer. Results for separate memory, including WriteString's partial write on failure, must stay the same.

The two cursors are thin wrappers around a bounds check and a copy. ByteReader::Read copies from cursor_ to the caller's memory with std::memcpy, and ByteWriter::WriteBytes copies the other way with the same function. That is correct as long as the caller's memory and the block are separate. It stops being correct once someone puts a writer over a block and feeds it bytes from that same block, which is the natural way to drop or widen a field without allocating a second buffer.

The cause in Read and WriteBytes is simple: std::memcpy has undefined behaviour when source and destination overlap. Take a block holding 1 2 3 4 5 6, a writer whose cursor is at offset 1, and a WriteBytes call with the start of the block and n = 4. The source covers offsets 0 to 3 and the destination covers offsets 1 to 4. A plain forward byte loop would leave 1 1 1 1 1 6, and a real memcpy may leave that, the right answer or something else. The result I want is 1 1 2 3 4 6, which is what std::memmove guarantees.

WriteString has a second problem that a change of copy function does not cure. It writes the two count bytes first and copies the characters afterwards. If the text begins at or near the cursor, the count destroys characters that have not been copied yet. This is an ordering fault, and it occurs even where the two ranges of the character copy do not overlap at all.

A small example shows it without any undefined behaviour. The block starts with 41 00, which is the text "A", it has four bytes of room, and the writer's cursor is at offset 0. WriteString on the start of the block computes a count of 2 and stores 02 00 at offsets 0 and 1. It then copies two bytes from offset 0 to offset 2, but those bytes are now the count. The block ends as 02 00 02 00, so it holds a one-character string whose character is 0x02, and the call returns true. With the characters moved first, the block ends as 02 00 41 00, which is "A" again.

So WriteString has to place the characters before the count. Once the length is known, I can test whether the count and the characters fit together. If they do, I move count bytes to cursor_ + kCountSize, store the count at cursor_, and advance the cursor over both. The count occupies only the two bytes in front of the moved characters, so storing it last cannot damage them.

The failure path needs care, because the existing comment says that the count stays written when the characters do not fit, and that readers of these blocks expect it. I keep that outcome exactly. When the whole string does not fit, the function calls WriteUInt16 with the count and returns false. If there is room for the count, it is written and the cursor stands behind it. If there is not even room for two bytes, WriteUInt16 does nothing. In both cases the block and the cursor end up as they do today.

Those boundaries are easy to check with the text "a", whose count is 2. With one byte of room, nothing is written and the call fails. With two or three bytes of room, 02 00 is written, the cursor advances by 2 and the call fails. With four bytes, the complete 02 00 61 00 is written and the call succeeds. The present code gives the same results for a text outside the block. A null text still has a count of 1 and is taken through TextOrEmpty, so it still gives 01 00 00.

One limit remains on the failing path. If the text lies in the block and does not fit, the count may land on the text itself. Avoiding that would mean not writing the count, which would change the documented partial write, so I accept it and say so in the comment. A caller who wants to keep the text after a failure can compare Remaining() with the size needed beforehand.

I considered copying the text into a temporary buffer first. That would leave the order of writes alone, but it would add an allocation, and a new way to fail, to a function that has neither in its own lines. Detecting overlap with pointer comparisons and choosing between two paths is also possible, but it gives two behaviours to test and buys little. One path that is right for every placement of the text is shorter and easier to trust.

For the raw copies I add one file-local helper, MoveBytes, which calls std::memmove and skips the call when n is zero. The zero check matters because both Read and WriteBytes have it today, and a cursor that covers nothing holds null pointers that should not be passed to the library function. Having the rule about overlapping memory in one place also gives the comment a sensible home, since the class declarations are not part of this work.

Storing the count at a given address needs the byte loop that WriteLittleEndian holds now. I move that loop into StoreLittleEndian, which takes an output pointer, and let WriteLittleEndian fill its local array through it. The byte order is therefore still defined once for all writes. The integer writers are already safe in place, because the value is passed by value and, if it is wider than one byte, goes through a local array.

Integer reads are safe too. ReadLittleEndian collects the bytes in a local array, builds the value and assigns out last, so out may itself lie in the block. That is correct today, but it depends on the order of statements, so a short comment there should keep someone from writing into out directly later. ByteWriter::Skip also deserves a remark: it only moves the cursor, so an in-place caller can step over a field that should stay as it is.

Callers that pass separate memory should notice no difference. The record writer, for example, passes a name pointer and its length to WriteBytes, and for such a source memmove and memcpy produce the same bytes. The cost of memmove over memcpy should be negligible, because a cursor covers at most 65535 bytes. What the caller still has to respect is that a reader sees whatever the block holds now: if a writer on the same block overtakes it, the reader returns the new bytes.

A test should pin down the overlapping cases in both directions. For WriteBytes and Read, I would shift a short run by one byte towards the start and towards the end and compare the whole block. For WriteString, I would use a text that starts exactly at the cursor, one byte behind it and two bytes behind it, the last being the case where the characters already stand in their final place. Each result should be read back with ReadString. The rooms of one to four bytes for "a" belong next to these, with the cursor offset checked, so that the partial write stays fixed.

@@ -11,6 +11,18 @@
 constexpr size_t kMaxBlock = 65535;
 // A string's uint16 count covers its characters and the terminating zero.
 constexpr size_t kMaxStringCount = 0xFFFF;
+// Bytes the count itself takes in front of the characters.
+constexpr size_t kCountSize = sizeof(uint16_t);
+
+// Copies n bytes between a block and the caller's memory. The two ranges may overlap,
+// so a record can be edited in place: a writer may take its bytes from the block it
+// writes to, and a reader may deliver into the block it reads from. The destination
+// receives the bytes as they were before the call. A reader always sees what the block
+// holds now: bytes a writer has already replaced are read in their new form.
+// With n = 0 the pointers are not used and may be null.
+void MoveBytes(void* out, const void* in, size_t n) {
+    if (n) std::memmove(out, in, n);
+}
 
 template <typename T>
 bool ReadLittleEndian(ByteReader& reader, T& out) {
@@ -18,14 +30,21 @@
     if (!reader.Read(bytes, sizeof bytes)) return false;
     T value = 0;
     for (size_t i = sizeof(T); i-- > 0;) value = T(value << 8) | T(bytes[i]);
+    // Stored last, when all bytes are taken: out may lie in the reader's block.
     out = value;
     return true;
+}
+
+// Stores the value at out, which must have room for sizeof(T) bytes.
+template <typename T>
+void StoreLittleEndian(uint8_t* out, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) out[i] = uint8_t(value >> (8 * i));
 }
 
 template <typename T>
 bool WriteLittleEndian(ByteWriter& writer, T value) {
     uint8_t bytes[sizeof(T)];
-    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = uint8_t(value >> (8 * i));
+    StoreLittleEndian(bytes, value);
     return writer.WriteBytes(bytes, sizeof bytes);
 }
 
@@ -48,7 +67,8 @@
 
 bool ByteReader::Read(void* out, size_t n) {
     if (Remaining() < n) return false;
-    if (n) std::memcpy(out, cursor_, n);
+    // out may overlap the bytes being read.
+    MoveBytes(out, cursor_, n);
     cursor_ += n;
     return true;
 }
@@ -111,7 +131,8 @@
 
 bool ByteWriter::WriteBytes(const void* data, size_t n) {
     if (Remaining() < n) return false;
-    if (n) std::memcpy(cursor_, data, n);
+    // data may overlap the bytes being written.
+    MoveBytes(cursor_, data, n);
     cursor_ += n;
     return true;
 }
@@ -120,12 +141,23 @@
     const size_t count = size_t(TextLength(text)) + 1;
     // A count that does not fit 16 bits could never be read back: nothing is written.
     if (count > kMaxStringCount) return false;
-    // The count goes first; when the characters then do not fit it stays written and
-    // the call fails, as the readers of these blocks expect.
-    if (!WriteUInt16(uint16_t(count))) return false;
-    return WriteBytes(TextOrEmpty(text), count);
+    if (Remaining() < kCountSize + count) {
+        // When only the count fits it is written alone and the call fails, as the
+        // readers of these blocks expect. A text lying in this block may lose
+        // characters to the count then.
+        WriteUInt16(uint16_t(count));
+        return false;
+    }
+    // The characters are placed before the count: the text may lie in this block, even
+    // where the count goes, and must be taken before the count covers it.
+    MoveBytes(cursor_ + kCountSize, TextOrEmpty(text), count);
+    StoreLittleEndian(cursor_, uint16_t(count));
+    cursor_ += kCountSize + count;
+    return true;
 }
 
+// The bytes passed keep their content, so an in-place edit can step over a field that
+// stays as it is.
 bool ByteWriter::Skip(size_t n) {
     if (Remaining() < n) return false;
     cursor_ += n;
